The front screens treat four surface sizes as tall: 320x568, 640x1136, 750x1334 and 1242x2208. The layout test launches just one of them, 640x1136, next to the plain 768x1024. A mistake in how another tall size is recognised or laid out would go unnoticed here. The layout checks should run on all four tall sizes as well as the plain one, and a failure should say which window size it happened on. The title's play button should also be tapped on the plain window, to show that touches land at the design position when nothing is squeezed.

The layout test loops over a bool and turns it into a size inside the `relaunch` call: true gives 640 by 1136 and false gives 768 by 1024. It therefore sees two windows. The comment on `isIphone5` in the globals names four tall surfaces, namely 320x568, 640x1136, 750x1334 and 1242x2208. Three of the four never reach `ASSERT_EQ(isIphone5, tall)` in this test.

A bool cannot express the missing cases, because it stands for both the size and the expected outcome. I want these as separate facts: a width, a height, and whether the front screens should take the tall layout. A small struct with a table of five entries does that, and the loop then walks the table. I keep a local `tall` inside the loop, taken from the entry, so the expectations that depend on it can stay as they are. The tall entries come first and the plain one last, which keeps the present order of tall before plain.

I considered a parameterised gtest suite, which would report each size as its own test. However, the file's fixture is a plain class used through `TEST_F`, and the loop already relaunches the process for each size. Turning it into a `TEST_P` would restructure the file for little gain. A `SCOPED_TRACE` with the width and height gives the missing information, and I place it before `relaunch` so that it also covers the `ASSERT_EQ` on the flag. The short surfaces, 320x480 and 640x960, stay out of the table. They belong to `isIphone`, and what the front screens do with that flag is a separate question.

Take 750 by 1334 as an example. Under the present lines no iteration launches it, so if start-up stopped recognising that size the test would still pass. With the table, the loop calls `relaunch(750, 1334)` and expects `isIphone5` to be true. If the flag came out false, the assertion would fail with "750 by 1334" in the trace. For 768 by 1024 nothing changes in meaning: the entry says false, the flag is expected to be false, and the plain values are expected.

The same expected numbers should hold on every tall size. The design resolution is 768 x 1024 from start-up on, whatever the surface is, and the layout is expressed in design units. The screens probably decide on `isIphone5` alone and not on the pixel size, so the three extra sizes should give the same scales and positions as 640 by 1136. If a screen did look at the pixel size, this test is where that should show up.

The second gap is in touches. The existing touch test launches 640 by 1136, so it covers the squeezed layer and has no plain counterpart. A tap that misses on the tall window is stronger evidence when the same point is known to hit on the plain one. Otherwise the miss could come from a wrong design position and have nothing to do with the squeeze. I add a test that launches 768 by 1024, waits the 4.0 s after which the title takes touches, and taps (389, 201).

On that window the layer has no squeeze and no lift, so converting the play button's position to world space should give a y of 201, the same as its design y. The fixture makes the button 200 by 100, so it covers about 151 to 251 vertically, and the tap lands in its middle. The test checks that `Play_Action` is not scheduled before the tap and is scheduled one frame after it. Then it waits for `Choose_Character`, so that the press is followed through to the next screen.

Two comments need to follow. The file's opening comment speaks of a single 640 by 1136 window and of one test that taps the title, and both statements become too narrow. The comment on `raise` says "the tall window", which should become "a tall window" now that there are several. The cost is three more relaunches in one test and about four simulated seconds in the new one, which is small because stepping the engine does not draw.

@@ -1,8 +1,8 @@
 /*
- * Checks how the front screens adapt to a 640 by 1136 window, with 768 by 1024 as the plain case.
- * One test builds each scene without running it and reads the scale and position of its layer and
- * background; the other runs the title and taps it, to show that touches go through the same
- * squeeze as the drawing.
+ * Checks how the front screens adapt to the tall windows, with 768 by 1024 as the plain case.
+ * One test builds each scene on every size without running it and reads the scale and position of
+ * its layer and background; the others run the title and tap it, on the plain window and on a
+ * 640 by 1136 one, to show that touches go through the same squeeze as the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,23 @@
 
 class TallScreenTest : public ScreensFixture {};
 
-// raise is how far the layer is lifted on the tall window, in design units; on the plain one the
+// A window size in pixels, and whether the front screens take their tall layout on it.
+struct Surface {
+    int width;
+    int height;
+    bool tall;
+};
+
+// Every size that sets isIphone5, then the plain one.
+constexpr Surface kSurfaces[] = {
+    {320, 568, true},
+    {640, 1136, true},
+    {750, 1334, true},
+    {1242, 2208, true},
+    {768, 1024, false},
+};
+
+// raise is how far the layer is lifted on a tall window, in design units; on the plain one the
 // lift is 0.
 struct Layout {
     eng::Scene* (*scene)();
@@ -34,8 +50,10 @@
         {&Choose_Character::scene, "Choose_Character", 40},
         {&Level_Screen::scene, "Level_Screen", 35},
     };
-    for (const bool tall : {true, false}) {
-        relaunch(tall ? 640 : 768, tall ? 1136 : 1024);
+    for (const Surface& s : kSurfaces) {
+        const bool tall = s.tall;
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        relaunch(s.width, s.height);
         ASSERT_EQ(isIphone5, tall);
         Which_Character = 6;
         for (const Layout& l : layouts) {
@@ -63,6 +81,22 @@
     }
 }
 
+TEST_F(TallScreenTest, ThePlainWindowTakesTouchesAtTheDesignPosition) {
+    launch(768, 1024);
+    wait(4.0);
+    HelloWorld* title = screen<HelloWorld>();
+    ASSERT_NE(title, nullptr);
+    // Neither squeezed nor raised, the play button is drawn at its design position. The same
+    // point misses it on the tall window of the next test.
+    const eng::Vec2 drawn = title->convertToWorldSpace(title->playButton->position());
+    EXPECT_NEAR(drawn.y, 201, 0.01f);
+    EXPECT_FALSE(title->isScheduled(&HelloWorld::Play_Action));
+    tap({389, 201});
+    frames(1);
+    EXPECT_TRUE(title->isScheduled(&HelloWorld::Play_Action));
+    ASSERT_TRUE(waitFor("Choose_Character"));
+}
+
 TEST_F(TallScreenTest, TouchesAreTakenIntoTheSqueezedLayer) {
     launch(640, 1136);
     wait(4.0);
